The rule for which window lies inside which is written out separately in ShowWindow, IsWindowVisible, GetWindow and GetWindowRect, and the copies disagree: two check that the parent is still live, two do not. EnableWindow and ShowWindow also each spell out the same sequence of style bit, focus, message and change notice. Please state the containment rule and that sequence once each, so these calls cannot drift apart. A parent that is not live should count as no container in all four. For live parents, answers, message order and focus behaviour must stay as they are.

ShowWindow, IsWindowVisible, GetWindow and GetWindowRect all need to know which window another one lies inside. The answer depends on WS_CHILD: with that bit, the parent contains the window, and without it the parent is only an owner. Each of the four functions writes this as its own conditional expression, and GetWindowRect writes it twice in a single for header.

The copies are not the same. GetWindow and GetWindowRect pass the parent through Live, so a parent that is not registered ends the search. ShowWindow and IsWindowVisible take f->parent or w->parent as it stands. Nothing near those loops explains the difference, so I read it as drift and not as a decision.

The second repetition is between EnableWindow and ShowWindow. Both read the old state, return early if nothing changes, switch one bit in style, perhaps call SetFocus(nullptr), send one message and then call NotifyChanged. The real differences are few, but they are hard to see, because one function works with a bit that means off and the other with a bit that means on.

Those differences have to survive. WS_DISABLED is set when the window is off, while WS_VISIBLE is set when it is on. Disabling gives up the focus only when it sits on the window itself, while hiding also gives it up when it sits on any descendant. The messages are WM_ENABLE and WM_SHOWWINDOW, and the notices are Change::Enabled and Change::Shown.

For containment I add Container, which answers the live parent of a WS_CHILD window and null otherwise. I take the stricter form because two of the four functions already use it, and because Live is the layer's own test for a handle that can be used. Encloses builds on Container and answers whether one window is another or lies inside it. That is the question ShowWindow asks about the focus.

For the state changes I describe each state as a small constant, kEnabled or kShown, holding the bit, its polarity, how far the focus loss reaches, the message and the notice. SwitchState then runs the sequence once. I considered only a helper that sets or clears a bit, but that would leave the order of focus, message and notice written twice, and the order is the part that matters most to handlers.

I also considered making EnableWindow take the focus from descendants, so that the two functions would match completely. That would change which controls receive WM_KILLFOCUS. The dialog manager disables an owner window and later restores a previous focus if there is none, so such a change could alter the messages around a modal dialog. I keep the difference as an explicit field, offReachesInside, instead of removing it.

Take a button with the style WS_CHILD, WS_VISIBLE, WS_TABSTOP and WS_DISABLED, which is 0x58010000. Today EnableWindow with TRUE finds wasDisabled equal to TRUE, clears the bit to leave 0x50010000, sends WM_ENABLE with TRUE, notifies and answers TRUE. Under the new lines IsOn answers false for kEnabled, the exclusive or clears the same bit, the same message and notice follow, and the false state from before the call becomes the answer TRUE.

Calling EnableWindow with TRUE again on that button shows the early return. Today the comparison is true with true, so the function answers FALSE without a message. In SwitchState, wasOn is true and equals on, so it returns at once, and EnableWindow turns that into FALSE. The exclusive or is safe only because it comes after this test, when the bit is known to need changing.

The order inside the off case matters as well. The bit changes first, then SetFocus(nullptr) runs, then the message goes out, then the notice. A WM_KILLFOCUS handler therefore still finds the window already disabled or hidden. SwitchState keeps that order for both states, and I move the comment that explains it there.

For GetWindowRect, the comment beside the loop gives a good example: an edit field at left 2, in a combo at 10, in a dialog at 200, answers 212. With Container the loop visits the combo and then the dialog, and it stops there if the dialog has no WS_CHILD. The sum is still 2 + 10 + 200. GetWindow likewise gets the same parent as before, because its expression is exactly what Container holds.

The visible change is limited to a WS_CHILD window whose parent is not live on the calling thread. IsWindowVisible no longer consults such a parent's WS_VISIBLE bit, so a child with its own bit set answers TRUE even if that parent is hidden. ShowWindow likewise no longer follows the focus up through such a parent. Since windows belong to the thread that made them, I expect this case to be rare, but it is a difference and should be intended.

IsWindowVisible also becomes easier to read. At present it calls Live again after the loop, only to tell a null or dead handle apart from a window that passed every test. I resolve the handle first and return FALSE if there is none, so reaching the end of the loop can only mean that the window shows. IsWindowEnabled reads its state through IsOn too, so the polarity of WS_DISABLED is written down only in kEnabled.

A test should record the messages of a subclassed control while it holds the focus and is disabled, and again while its dialog is hidden. In both cases WM_KILLFOCUS has to reach the control before WM_ENABLE or WM_SHOWWINDOW reaches the window being switched. It should also disable a dialog whose child holds the focus and expect GetFocus to keep answering the child, because that is the difference a shared routine could most easily erase. A second call with the same value should send nothing.

@@ -17,6 +17,51 @@
 thread_local Window *focus = nullptr;
 
 bool HasStyle(const Window *w, DWORD bits) { return (w->style & bits) != 0; }
+
+// The window that w lies inside, or null. WS_CHILD decides it: without that bit the parent is only
+// an owner, which neither hides w nor moves it. A parent that is not live contains nothing.
+Window *Container(const Window *w) { return HasStyle(w, WS_CHILD) ? Live(w->parent) : nullptr; }
+
+// Whether inner is outer itself or lies inside it at any depth. A null inner lies nowhere.
+bool Encloses(const Window *outer, const Window *inner) {
+    while (inner != nullptr && inner != outer) inner = Container(inner);
+    return inner != nullptr;
+}
+
+// A state of a window that is kept in one style bit and can be switched on and off.
+struct StateSwitch {
+    DWORD bit;
+    bool bitMeansOn;       // false when the set bit stands for off, as WS_DISABLED does
+    bool offReachesInside; // switching off takes the focus from descendants too
+    UINT message;          // sent with TRUE for on and FALSE for off
+    Change change;
+};
+
+// Disabling takes the focus from the window itself only; a descendant keeps it.
+constexpr StateSwitch kEnabled{WS_DISABLED, false, false, WM_ENABLE, Change::Enabled};
+// Hiding a window also hides what lies inside it, so a descendant loses the focus as well. A
+// separate window owned by this one keeps it.
+constexpr StateSwitch kShown{WS_VISIBLE, true, true, WM_SHOWWINDOW, Change::Shown};
+
+bool IsOn(const Window *w, const StateSwitch &state) {
+    return HasStyle(w, state.bit) == state.bitMeansOn;
+}
+
+// Answers whether the state was on before. When nothing changes, no message and no change notice
+// go out.
+bool SwitchState(Window *w, const StateSwitch &state, bool on) {
+    const bool wasOn = IsOn(w, state);
+    if (wasOn == on) return wasOn;
+    // Switched before the focus moves, so handlers of WM_KILLFOCUS already find the new state.
+    w->style ^= state.bit;
+    if (!on) {
+        const bool losesFocus = state.offReachesInside ? Encloses(w, Live(focus)) : focus == w;
+        if (losesFocus) SetFocus(nullptr);
+    }
+    SendMessageA(w, state.message, on ? TRUE : FALSE, 0);
+    NotifyChanged(w, state.change);
+    return wasOn;
+}
 
 } // namespace
 
@@ -219,60 +264,31 @@
 BOOL EnableWindow(HWND window, BOOL enable) {
     Window *w = Live(window);
     if (w == nullptr) return FALSE;
-    BOOL wasDisabled = HasStyle(w, WS_DISABLED) ? TRUE : FALSE;
-    // Nothing to change: enabling with wasDisabled FALSE compares true with true and returns,
-    // without WM_ENABLE or a change notice.
-    if ((enable != 0) == (wasDisabled == FALSE)) return wasDisabled;
-    if (enable) {
-        w->style &= ~WS_DISABLED;
-    } else {
-        // Set before the focus moves, so handlers of WM_KILLFOCUS already find the window
-        // disabled.
-        w->style |= WS_DISABLED;
-        // A disabled window cannot keep the focus.
-        if (focus == w) SetFocus(nullptr);
-    }
-    SendMessageA(w, WM_ENABLE, enable ? TRUE : FALSE, 0);
-    NotifyChanged(w, Change::Enabled);
-    return wasDisabled;
+    const bool wasEnabled = SwitchState(w, kEnabled, enable != 0);
+    return wasEnabled ? FALSE : TRUE;
 }
 
 BOOL IsWindowEnabled(HWND window) {
     Window *w = Live(window);
-    return w != nullptr && !HasStyle(w, WS_DISABLED) ? TRUE : FALSE;
+    return w != nullptr && IsOn(w, kEnabled) ? TRUE : FALSE;
 }
 
 BOOL ShowWindow(HWND window, int32_t command) {
     Window *w = Live(window);
     if (w == nullptr) return FALSE;
-    BOOL wasVisible = HasStyle(w, WS_VISIBLE) ? TRUE : FALSE;
-    bool show = command != SW_HIDE;
-    if (show == (wasVisible != FALSE)) return wasVisible;
-    if (show) {
-        w->style |= WS_VISIBLE;
-    } else {
-        w->style &= ~WS_VISIBLE;
-        // Hiding a window also hides what lies inside it, so the focus is given up when it sits on
-        // the window or on any descendant. The walk stops at the first window without WS_CHILD, so
-        // a separate window owned by this one keeps the focus.
-        Window *f = focus;
-        while (f != nullptr && f != w)
-            f = HasStyle(f, WS_CHILD) ? f->parent : nullptr;
-        if (f == w) SetFocus(nullptr);
-    }
-    SendMessageA(w, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-    NotifyChanged(w, Change::Shown);
-    return wasVisible;
+    // Every command but SW_HIDE shows the window.
+    const bool wasVisible = SwitchState(w, kShown, command != SW_HIDE);
+    return wasVisible ? TRUE : FALSE;
 }
 
 BOOL IsWindowVisible(HWND window) {
+    Window *w = Live(window);
+    if (w == nullptr) return FALSE;
     // A child shows only if every window up to its top-level one has WS_VISIBLE. A visible control
     // in a hidden dialog therefore answers FALSE.
-    for (Window *w = Live(window); w != nullptr; w = HasStyle(w, WS_CHILD) ? w->parent : nullptr)
-        if (!HasStyle(w, WS_VISIBLE)) return FALSE;
-    // A null or dead handle skips the loop entirely, so it has to be told apart here from a window
-    // that passed every test.
-    return Live(window) != nullptr ? TRUE : FALSE;
+    for (; w != nullptr; w = Container(w))
+        if (!IsOn(w, kShown)) return FALSE;
+    return TRUE;
 }
 
 BOOL UpdateWindow(HWND window) { return Live(window) != nullptr ? TRUE : FALSE; }
@@ -312,7 +328,7 @@
     // Answered before the parent is looked up, because a top-level dialog has children but no
     // siblings.
     if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
-    Window *p = HasStyle(w, WS_CHILD) ? Live(w->parent) : nullptr;
+    Window *p = Container(w);
     if (p == nullptr) return nullptr;
     auto &siblings = p->children;
     // Siblings follow the order in which they were created, and the list does not wrap: the next
@@ -398,8 +414,7 @@
     // A child's rectangle is relative to its parent, so each parent's corner is added on the way
     // up. An edit field at left 2 in a combo at 10 in a dialog at 200 answers 212. The first
     // window without WS_CHILD is the last one added.
-    for (Window *p = HasStyle(w, WS_CHILD) ? Live(w->parent) : nullptr; p != nullptr;
-         p = HasStyle(p, WS_CHILD) ? Live(p->parent) : nullptr) {
+    for (Window *p = Container(w); p != nullptr; p = Container(p)) {
         rect->left += p->rect.left;
         rect->right += p->rect.left;
         rect->top += p->rect.top;
